The backports source tests can pass without testing anything. A source file that could not be written goes unnoticed, and the test that expects failure may still pass, because a missing file also gives the script no bookworm source. An install-deps script that reads as empty passes the host check too. Unusable setup, including script output that could not be read in full, should fail the test and not be taken for a result. Please also cover more inputs that must be refused: only commented lines, only bookworm-updates, and deb822 files naming only bookworm-security or another release.

The test that expects a refusal, FailsWhenNoSourceNamesBookworm, is the weakest one here. It writes sources.list through a temporary std::ofstream and never looks at the stream's state. It then passes the script that path together with a debian.sources that is deliberately never written, and it expects status 1 and the text "no Debian bookworm source". Those are probably also the results when neither file exists. The test therefore cannot distinguish a script that read the two lines and rejected them from a script that had nothing to read.

Suppose the temporary directory is not writable. Under the present code the stream fails to open, the insertion does nothing, and the script receives two absent paths. It probably still exits with 1 and prints the same message, so both expectations hold although the commented line and the trixie line were never examined. A full disk has a similar effect: the file may be created, but its contents are lost when the stream is destroyed, and the destructor reports nothing.

The loop in the positive test writes its files in the same unchecked way. A lost file there does not pass silently, because the expected stanza would be missing from the output. However, the failure would appear as a wrong status and a wrong comparison, which points at the script when the fault is in the setup. Both tests need the same check, so it belongs in one helper.

I want that helper, written, to return a testing::AssertionResult. It writes the contents, closes the stream explicitly and only then examines it, because buffered data may not reach the file until the close. The caller wraps it in ASSERT_TRUE, so a failed write stops the test before the script is run. Placing ASSERT macros inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper, and each caller would have to check for it separately. With the result type, the stop happens in the test body and the message still names the path.

The opposite assumption also deserves a check. Some paths are meant to be absent, and nothing verifies that they are. TempDir falls back to /tmp itself when mkdtemp fails, and it never removes that directory. In that situation a debian.sources left behind by an earlier case or an earlier run would be read as if it belonged to the current case. A second helper, absent, requires the filesystem status to be not_found. I compare with that value instead of negating std::filesystem::exists, because exists with an error code also returns false when the lookup itself fails, for example on a permission error.

The function that runs the script has a smaller gap of the same kind. Its loop ends when fread returns zero, and fread returns zero both at the end of the stream and on an error. After a read error the output is cut short, yet the exit code is reported as usual. I query std::ferror before pclose, since the stream is no longer valid afterwards, and I report -1 when the read failed. That value already means that there is no usable exit code, so neither test can accept it: one expects 0 and the other expects 1. The comment on ScriptRun has to mention this additional reason.

The host check on install-deps can also pass on nothing. It asserts that the stream is good after opening, but it does not check that any text arrived. If the script opens and yields no characters, text.str() is an empty string, find("://") returns npos, and the expectation passes. Under the new code the same empty text stops the test with a message. The existing comment says that the stop after opening is what prevents empty text from passing, so it needs rewording to cover both stops.

With the setup made trustworthy, the refusal test can cover more input. Today it has one file, which mixes a commented bookworm line with a trixie line in the one-line format. I keep those contents and the order of the two paths exactly as they are and turn the test into a table, so that each further case is named and a failure shows which one broke.

The first added case is a sources.list whose only line is a commented bookworm entry. The second is one whose only line names bookworm-updates. The second matters because that suite name begins with the very word the script looks for, so a prefix match would accept it. The updates line alone must give 1, since it names no plain bookworm suite.

The deb822 format has no refusal case in this test at present. I add a stanza that names only bookworm-security, which is again a suite that merely starts with bookworm, and a stanza for trixie and trixie-updates. Taking the security stanza as the example, a correct script prints no usable mirror for it and exits with 1. A script that matched on the prefix would build a backports stanza from the security archive's address, and the status check would catch that.

I expect only the status and the message that the test already expects. Requiring exact output, or that nothing else is printed, would pin down wording that the present checks leave open. I also leave out a file that is completely empty and a deb822 stanza that is commented out in full. Both seem likely to be refused, but that should be confirmed against the script before a test depends on it.

Each refusal case names both a missing file and a present one, and the missing path is passed first, as it is today. For the one-line cases the missing file is debian.sources, and for the deb822 cases it is sources.list. Every case therefore also shows that an absent file ahead of the real one does not change the refusal. Each iteration creates its own TempDir, so a file from one case cannot normally reach the next, and absent reports it if the /tmp fallback ever allows that.

The remaining work is small. The file needs the filesystem and system_error headers for the new helper, and I include utility as well because std::pair is used in the case table. The comment about the temporary stream closing at the end of its statement goes away together with that statement, and the reason for closing before the script runs moves to written. No expectation is loosened, and on a machine where the files can be written and read, the existing cases give the script the same contents as before.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 namespace {
 
 // The script's exit code with everything it printed. The status is -1 when the pipe could not be
-// opened or the command did not exit normally.
+// opened or read to its end, or the command did not exit normally.
 struct ScriptRun {
   int status;
   std::string out;
@@ -35,10 +38,12 @@
   // Reads to the end before closing, so the script can't block on a full pipe or lose its reader
   // while writing.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  // fread also returns 0 on an error, and output cut short says nothing about the script.
+  const bool read_to_end = std::ferror(pipe) == 0;
   // pclose waits for the command and returns a wait status, from which the exit code must be
   // extracted.
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = read_to_end && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -48,6 +53,27 @@
   std::string out = "Types: deb\nURIs: " + uri + "\nSuites: bookworm-backports\nComponents: main\n";
   if (!signed_by.empty()) out += "Signed-By: " + signed_by + "\n";
   return out;
+}
+
+// Writes a source file and closes it, so that the contents are there before the script runs. A
+// failed write has to stop the test: a file that is not there names no source either, so a test
+// that expects a refusal could pass without its input.
+::testing::AssertionResult written(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();  // buffered contents may fail only here
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when nothing is at the path. TempDir can fall back to /tmp itself, where a file of the
+// same name may be left from before.
+::testing::AssertionResult absent(const std::string& path) {
+  std::error_code ignored;  // a lookup that fails gives another type than not_found
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is not known to be absent";
 }
 
 TEST(BackportsSource, TakesTheMirrorAndKeyOfTheMachinesBookwormSource) {
@@ -103,12 +129,11 @@
     for (const auto& [name, contents] : c.files) {
       if (name.empty()) {  // a file the machine does not have
         paths.push_back(dir.file(contents));
+        ASSERT_TRUE(absent(paths.back()));
         continue;
       }
       paths.push_back(dir.file(name));
-      // The temporary stream closes at the end of this statement, so the contents are written out
-      // before the script runs.
-      std::ofstream(paths.back()) << contents;
+      ASSERT_TRUE(written(paths.back(), contents));
     }
     const ScriptRun run = backports_source(paths);
     EXPECT_EQ(run.status, 0);
@@ -118,25 +143,52 @@
   }
 }
 
-// Neither a commented bookworm line nor another suite counts as a source, and debian.sources is
-// passed without being written.
+// Neither a commented bookworm line nor another suite counts as a source, even a suite whose name
+// starts with bookworm. The missing file is passed first, without being written.
 TEST(BackportsSource, FailsWhenNoSourceNamesBookworm) {
-  fixtures::TempDir dir;
-  std::ofstream(dir.file("sources.list")) << "# deb http://m.example/debian bookworm main\n"
-                                          << "deb http://m.example/debian trixie main\n";
-  const ScriptRun run = backports_source({dir.file("debian.sources"), dir.file("sources.list")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("no Debian bookworm source"), std::string::npos) << run.out;
+  struct Case {
+    const char* name;
+    std::string missing;
+    std::string present;
+    std::string contents;  // of the present file
+  };
+  const Case cases[] = {
+      {"one_line_commented_beside_another_release", "debian.sources", "sources.list",
+       "# deb http://m.example/debian bookworm main\n"
+       "deb http://m.example/debian trixie main\n"},
+      {"one_line_only_commented", "debian.sources", "sources.list",
+       "# deb http://m.example/debian bookworm main\n"},
+      {"one_line_only_updates", "debian.sources", "sources.list",
+       "deb http://m.example/debian bookworm-updates main\n"},
+      {"deb822_only_security", "sources.list", "debian.sources",
+       "Types: deb\nURIs: http://m.example/debian-security\nSuites: bookworm-security\n"
+       "Components: main\nSigned-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
+      {"deb822_another_release", "sources.list", "debian.sources",
+       "Types: deb\nURIs: http://m.example/debian\nSuites: trixie trixie-updates\n"
+       "Components: main\nSigned-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir dir;
+    const std::string missing = dir.file(c.missing);
+    const std::string present = dir.file(c.present);
+    ASSERT_TRUE(absent(missing));
+    ASSERT_TRUE(written(present, c.contents));
+    const ScriptRun run = backports_source({missing, present});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("no Debian bookworm source"), std::string::npos) << run.out;
+  }
 }
 
 // The mirror is the machine's: the setup script names no host of its own.
 TEST(BackportsSource, TheSetupScriptNamesNoHost) {
   std::ifstream script(VELL_SOURCE_DIR "/scripts/install-deps");
-  // Without this stop, a script that can't be opened would read as empty text and pass the search
-  // below.
+  // Empty text would pass the search below, so the test stops when the script can't be opened and
+  // also when it opens but nothing is read from it.
   ASSERT_TRUE(script.good());
   std::stringstream text;
   text << script.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << "nothing was read from the setup script";
   EXPECT_EQ(text.str().find("://"), std::string::npos);
 }
 
